The whole-simulator tests give up after fixed times when waiting for the first DATA datagram, for drawn frames and for the simulator's exit, so a slow machine or an instrumented build fails them needlessly. Let the environment variable VOLARIN_TEST_TIME_FACTOR lengthen these waits, with today's limits as the default.

Three waits decide whether a slow run counts as a failed one. In the client prelude, first_data gives the first DATA datagram 90 seconds before it fails, and drawn gives the requested frames its limit argument, 120 seconds by default. In C++, SIMRUN_wait polls every 50 ms until ms has passed. Several tests pass 60000 there. None of these limits can be stretched from outside, so someone running a sanitizer build has to alter the sources to get a verdict on the simulator instead of on its speed.

I want a single multiplier for these three waits, because a slow build is slow at starting, drawing and quitting alike. Raising the constants would make every real hang take longer to show on an ordinary machine. The variable is parsed by one function, in C++, and SIMRUN_client exports the cleaned value in the command that already exports VOLARIN_TEST_FRAME_FILE, so the script and SIMRUN_wait cannot disagree about an odd value. I scale the 90 in first_data and leave next_data's argument alone, because a script may choose a short timeout on purpose, for instance to check that nothing arrives. Such timeouts stay the script's own.

With the variable unset the factor is 1, and the limits remain 90 seconds, 120 seconds and 60000 ms. With the value 3 they become 270 seconds, 360 seconds and 180000 ms, and the failure text of drawn reports 360 because limit itself is multiplied. Text that is not a number, zero and negative values all give 1, so the option cannot shorten a wait. Values above 100 are held at 100, and SIMRUN_wait computes its limit in long long so that a large ms cannot overflow.

A test should pin down that an unset or malformed variable keeps the present limits, and that with a factor of 2 a child that outlives ms but ends before twice ms still yields its exit status instead of -1. Any time-out that ctest applies to the whole test is separate, and probably has to be raised alongside the factor.

@@ -109,9 +109,12 @@
             seen += 1
             last.update(rows(d))
 
+# How many times their usual limit first_data() and drawn() wait, as SIMRUN_client gives it.
+TIME_FACTOR = int(os.environ.get("VOLARIN_TEST_TIME_FACTOR", "1"))
+
 def first_data():
     try:
-        return next_data(90)
+        return next_data(90 * TIME_FACTOR)
     except socket.timeout:
         fail("no DATA datagram")
 
@@ -128,6 +131,7 @@
         return 0
 
 def drawn(more=3, limit=120):
+    limit *= TIME_FACTOR
     want, end = frames() + more, time.time() + limit
     while frames() < want:
         if time.time() > end:
@@ -159,11 +163,22 @@
 	return status;
 }
 
+// How many times their usual limit the waits for the simulator may take, for a slow machine or
+// an instrumented build: VOLARIN_TEST_TIME_FACTOR, a whole number held within 1 to 100; 1 when
+// it is unset or no number.
+static int time_factor()
+{
+	const char* text = std::getenv("VOLARIN_TEST_TIME_FACTOR");
+	long f = text ? std::strtol(text, nullptr, 10) : 1;
+	return f < 1 ? 1 : f > 100 ? 100 : (int)f;
+}
+
 int SIMRUN_client(const std::string& dir, const std::string& name, const std::string& script, const std::string& args)
 {
 	std::ofstream(dir + name + ".py") << script;
 	// The shell gives way to the client (exec), so that the tie holds for the client itself.
-	std::string cmd = "export VOLARIN_TEST_FRAME_FILE='" + dir + "frames'; exec python3 '" + dir + name + ".py' " +
+	std::string cmd = "export VOLARIN_TEST_TIME_FACTOR=" + std::to_string(time_factor()) +
+	                  " VOLARIN_TEST_FRAME_FILE='" + dir + "frames'; exec python3 '" + dir + name + ".py' " +
 	                  args + " > '" + dir + name + ".log' 2>&1";
 	return run_tied(cmd);
 }
@@ -203,7 +218,8 @@
 int SIMRUN_wait(pid_t pid, int ms)
 {
 	int status = -1;
-	for (int waited = 0; waited < ms; waited += 50) {
+	const long long limit = (long long)ms * time_factor();
+	for (long long waited = 0; waited < limit; waited += 50) {
 		if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 		usleep(50000);
 	}
